When the peer records fuzz target finds a broken round trip, it aborts without a word. The six decoder round trips, the build record check and the key checks all stop in the same way, so a saved input does not say which record or key failed. It also does not say whether writing, reading back or comparing went wrong. Make every failed check name the record or key, the step and the text involved on standard error before it aborts, with the library's own error text where there is one. What counts as a failure must stay the same.

All checks in this target go through require, which takes a bool and calls std::abort when it is false. By then everything useful has been thrown away. roundTrip has a failed outcome from json::Marshal or from the decoder in hand, but it passes only has_value() on, so the error inside is never printed. An abort is the right signal for a fuzzer, but here it is the only signal.

The loss is worst where one condition covers several steps. buildRecord joins three facts in one require: the record was written, the written text was read, and the result equals the first record. In roundTrip, the last require joins the second and third of these. Since roundTrip is a template used with six decoders on the same bytes, even a stack trace needs the template instance resolved before one knows which record broke, and it still does not separate a refused text from a changed record.

I replace require with two small helpers. broken takes what failed, how it failed and the text concerned, writes them to standard error and aborts. requireOk takes an outcome and calls broken with the outcome's error text when it is a failure. Adding just a label to require would be smaller, but it would still drop the error text, which is usually the quickest way to the cause. The decoders return Result and json::Unmarshal returns Status, so both offer error().Text(). json::Marshal can fail too and is probably a Result like the others; the build has to confirm that.

roundTrip needs a name for the record, because the decoder it receives cannot supply a readable one. I pass a plain label first at each of the six calls. The text reported depends on the step: if writing fails, only the input bytes exist, so those are shown. If reading back fails or gives a different record, the written JSON is shown, because that is the text the decoder refused or misread, and it is not in the saved input.

Suppose a change to a field table made the written form of a build record unreadable. For the input {"id":"b1"}, the present condition becomes false and the process aborts with no message from the target. With the new lines, standard error gets "build record does not read back: " followed by the codec's error, then a line with "text: " and the JSON that Marshal produced. If the text were readable but gave another record, the message would be "build record reads back changed" instead.

Keys get a similar check in requireKey, which first demands that the key could be built and then that it equals the input. If ParseModulesKey turned shop into Shop, today's require would abort silently; the new lines print "modules key comes back as Shop" and then shop as the text. For the modules and manifests keys the outcome is already known to be a success, so the first half of requireKey does nothing there. I accept that small redundancy to have all three comparisons in one place.

Some details matter because the input is arbitrary. The text may contain a zero byte, so broken builds one std::string and writes it by length with std::fwrite instead of using a printf format that would stop early. Standard error is unbuffered by default, so the message is out before std::abort, which does not promise to flush streams. The labels are literals and the longer messages are joined only once a check has failed, so passing inputs do no extra string work. That is worth keeping in a function that runs for every input.

The conditions themselves must not move. Input that the first decode refuses still returns quietly, since that is not a failure, and each conjunction is only split into its parts in the same order, so the same inputs abort as before. The existing corpus should therefore pass without any output from these helpers. The messages are best checked by hand, by temporarily making one comparison false and reading standard error, since a permanent test would need a deliberately broken record.

@@ -5,6 +5,7 @@
 // byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,18 +23,28 @@
 using namespace vorl::sdk::delivery;
 namespace json = vorl::platform::json;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Says on standard error what broke, how, and over which text, then aborts.
+[[noreturn]] void broken(std::string_view what, std::string_view how, std::string_view text) {
+  std::string line;
+  line.append(what).append(" ").append(how).append("\n  text: ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+template <class Outcome>
+void requireOk(const Outcome& outcome, std::string_view what, std::string_view how, std::string_view text) {
+  if (!outcome) broken(what, std::string(how) + ": " + outcome.error().Text(), text);
 }
 
 template <class Decode>
-void roundTrip(std::string_view bytes, Decode decode) {
+void roundTrip(std::string_view what, std::string_view bytes, Decode decode) {
   auto got = decode(bytes);
   if (!got) return;
   auto written = json::Marshal(*got);
-  require(written.has_value());
+  requireOk(written, what, "does not write", bytes);
   auto back = decode(*written);
-  require(back.has_value() && *back == *got);
+  requireOk(back, what, "does not read back", *written);
+  if (*back != *got) broken(what, "reads back changed", *written);
 }
 
 void buildRecord(std::string_view bytes) {
@@ -42,31 +53,38 @@
   (void)got.IsTrunkBuild();
   BuildRecord back;
   auto written = json::Marshal(got);
-  require(written.has_value() && json::Unmarshal(*written, back).has_value() && back == got);
+  requireOk(written, "build record", "does not write", bytes);
+  requireOk(json::Unmarshal(*written, back), "build record", "does not read back", *written);
+  if (back != got) broken("build record", "reads back changed", *written);
+}
+
+void requireKey(std::string_view what, std::string_view key, const vorl::Result<std::string>& built) {
+  requireOk(built, what, "is not built again", key);
+  if (*built != key) broken(what, "comes back as " + *built, key);
 }
 
 void keys(std::string_view key) {
   if (auto composed = ParseComposedKey(key)) {
     auto built = composed->isNode ? HaveNodeKey(composed->node)
                                   : ComposedKey(composed->node, composed->module, composed->fingerprint);
-    require(built && *built == key);
+    requireKey("composed key", key, built);
   }
-  if (auto module = ParseModulesKey(key)) require(*module == key);
-  if (auto manifest = ManifestsKey(key)) require(*manifest == key);
+  if (auto module = ParseModulesKey(key)) requireKey("modules key", key, module);
+  if (auto manifest = ManifestsKey(key)) requireKey("manifests key", key, manifest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  roundTrip(bytes, DecodeBuilderBuild);
+  roundTrip("builder build", bytes, DecodeBuilderBuild);
   if (auto b = DecodeBuilderBuild(bytes)) (void)b->Referenced();
-  roundTrip(bytes, DecodeComposedDigest);
-  roundTrip(bytes, DecodeControllerGrant);
+  roundTrip("composed digest", bytes, DecodeComposedDigest);
+  roundTrip("controller grant", bytes, DecodeControllerGrant);
   if (auto g = DecodeControllerGrant(bytes)) (void)g->NamesNode("oak", "shop");
-  roundTrip(bytes, DecodeManifest);
-  roundTrip(bytes, DecodeCandidate);
-  roundTrip(bytes, DecodeModule);
+  roundTrip("manifest", bytes, DecodeManifest);
+  roundTrip("candidate", bytes, DecodeCandidate);
+  roundTrip("module", bytes, DecodeModule);
   buildRecord(bytes);
   if (size <= 512) keys(bytes);
   return 0;
